The value fields under the knobs are awkward to use once you want a slightly different value. Changing "1.50 s" a little means retyping the number, and the mouse wheel does nothing useful over a field although it works on the knob above. While a field is open, the up and down arrows should step the typed value, more finely with Shift, and nothing should reach the parameter until the text is confirmed. With the field closed, the wheel should turn its knob. Also, if the parameter moves while someone is typing, leaving the field with Escape, Return or a click elsewhere must not leave an outdated value on show.

Today addValueField builds a plain juce::Label and hangs two lambdas on it. The ParameterAttachment callback rewrites the label when the parameter changes, and onTextChange reads the label's text through vesk::fieldValueFromText and sets the parameter inside one change gesture. Nothing in these lines deals with arrow keys or the mouse wheel, so the only way to use a field is to open it and type a complete new text.

There is also a weakness in the attachment callback, and its own comment admits it. When a text editor is open, the callback skips the update, and the field "catches up at the next change". If no further change comes, it never catches up. Automation or a loaded preset may move the parameter once while the user has the field open. If the user then presses Escape, the label keeps the text it had before the editor opened.

As an example, suppose the field shows "90 ms", the user opens it, and the parameter moves to a value whose text is "120 ms". The callback sees a current text editor and does nothing. The user presses Escape, the typed text is discarded, and the field shows "90 ms" while the parameter holds 120 ms. With the new code the same sequence ends with showParameter, which finds no open editor and writes "120 ms".

All of this needs hooks that the label offers only to subclasses: the creation of its text editor, and the handlers for Return and Escape. I therefore make a small ValueField class derived from juce::Label, local to this source file. The editor's valueLabels vector holds std::unique_ptr<juce::Label>, so it can own the subclass as it is, and addValueField still returns a juce::Label pointer. No declaration elsewhere has to change.

For the outdated text I considered refreshing from the label's onEditorHide callback. As I understand the framework, that callback runs before the typed text is compared with the label's text. Rewriting the label at that point could make an untouched old text look like a new edit and push the parameter back to its earlier value. Refreshing after the base class has finished with Return or Escape avoids this. Losing the focus should end in the Return handler, because setEditable is told not to discard changes on focus loss, so that way out is covered too.

If the user opened the field, typed nothing and clicked away while the parameter moved, the base class finds the text unchanged and reports no edit. showParameter then displays the present value and the parameter is left alone. If the user did type something, the edit goes through onTextChange as before, the attachment rewrites the label, and the extra showParameter writes the same text again, which is harmless.

Setting a parameter can run host code, and I do not want to assume that the field still exists when the base class returns from the Return handler. A juce::Component::SafePointer covers that case cheaply. The Escape handler sets no parameter, so it needs no such check.

For the arrows, the first question is whether a press should set the parameter at once or only change the typed text. I choose the text. An open field is a draft: Return confirms it and Escape drops it. If each press moved the parameter, Escape would have to restore an older value, and the host would record an edit per press instead of one per confirmed value, which is what the gesture around the single set is there to give.

The step starts from what is typed, not from the parameter's value, and it reads that text through fieldValueFromText, exactly as confirming it would. A press after typing "2" therefore steps from 2 in the field's own unit. The step size is a hundredth of the normalised range, or a thousandth with Shift. Working on the normalised value follows the knob's travel, so a skewed time range probably gets small steps at its short end and larger ones at its long end.

A fixed share of the range is not enough by itself, because the text is rounded and some parameters hold only whole numbers. Take a parameter from 0 to 10 in whole steps and the typed text "4". The normalised start is 0.4, and one hundredth more is 0.41, which is 4.1 and snaps back to 4. If the code stopped there, the arrow would appear dead. steppedText keeps adding steps until the text differs from the text it started with, so it passes 4.1, 4.2 and so on, and returns "5" at about 0.45.

On a continuous, linear range of 0 to 10 seconds shown with two decimals, "1.50 s" becomes about "1.60 s" with the up arrow and about "1.51 s" with Shift and the up arrow. Under the present code these keys are left to the text editor, which in a single-line field probably just moves the caret or the selection. That use of plain and Shift arrows is given up. Arrows combined with Ctrl, Alt or Command are passed on untouched.

At the ends of the range the loop stops as soon as the position reaches 0 or 1 and returns the text of the value it started from. A typed number beyond the range is already clamped by fieldValueFromText, so pressing up on it rewrites it as the text of the upper end. After each press the whole text is selected, so typing a digit next replaces it, just as it does when the field has only just opened.

For the wheel, I hand the event to the knob instead of computing a step of its own. The knob already has its wheel speed, its enabled state and its link to the parameter, so field and knob respond alike. While the editor is open the field does not forward the wheel to the knob, since moving the parameter under a draft would only confuse. The knob is held as a juce::Component reference, because passing on the wheel is the only thing the field does with it. The labels are destroyed after the knobs, but the reference is used only while handling a wheel event, so that order does no harm.

onTextChange stays assigned on the label, so code that edits a field through its text with a notification gets the same result as now. A test should open a field, move the parameter once, press Escape, and expect the parameter's current text. It should press up in a whole-number field and expect the next number in the editor while the parameter is unchanged, then press Return and expect it set. It should also pin the upper end, where another press keeps the text, and a wheel event over a closed field, which should move the parameter as the same event on the knob does.

@@ -3,8 +3,10 @@
  * parameter values, and binds sliders, combo boxes and editable value fields to the processor's
  * parameter tree. The rounding helpers turn non-finite input into 0 and clamp everything else
  * before converting it, so display text always picks a valid name or number. addValueField builds
- * a label, a ParameterAttachment that rewrites the label when the parameter changes, and a text
- * handler that sets the parameter through fieldValueFromText. Every label, attachment and place it
+ * a ValueField (a label whose open editor steps the typed value with the arrow keys, and which
+ * hands the mouse wheel to its knob), a ParameterAttachment that rewrites the field when the
+ * parameter changes, and a text handler that sets the parameter through fieldValueFromText. A
+ * change that arrives during typing is shown once the typing ends. Every label, attachment and place it
  * makes is kept in the editor's vectors, so each lives exactly as long as the editor.
  */
 #include "editor/PluginEditor.h"
@@ -15,6 +17,8 @@
 #include "ui/Colors.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace vesk
 {
@@ -51,9 +55,32 @@
 // Beyond this a typed integer would overflow the framework's own text reading.
 constexpr double largestReadable = 1.0e9;
 
+// How many presses of an arrow key cross a parameter's whole range in an open value field: plain,
+// and with Shift held.
+constexpr int coarseSteps = 100;
+constexpr int fineSteps = 1000;
+
+// The longest text asked of a parameter, far beyond any value's text.
+constexpr int longestValueText = 1024;
+
 float clampedNormalised (double v)
 {
     return std::isfinite (v) ? (float) juce::jlimit (0.0, 1.0, v) : 0.0f;
+}
+
+// 1 for the up arrow, -1 for the down arrow; 0 for any other key, and for an arrow pressed with a
+// modifier other than Shift.
+int stepDirection (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return 0;
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return 1;
+
+    return key.isKeyCode (juce::KeyPress::downKey) ? -1 : 0;
 }
 } // namespace
 
@@ -166,6 +193,127 @@
 
     return clampedNormalised (parameter.getValueForText (text));
 }
+
+namespace
+{
+// The text of the nearest value above (direction 1) or below (-1) the typed one that reads
+// differently, searched in steps of 1/stepsPerRange of the normalised range. At the end of the
+// range it is the text of the typed value itself.
+juce::String steppedText (const juce::RangedAudioParameter& parameter, const juce::String& typed,
+                          const TextParser& parser, int direction, int stepsPerRange)
+{
+    const auto start = fieldValueFromText (parameter, typed, parser);
+    const auto before = parameter.getText (start, longestValueText);
+
+    // One step may round to the same text (a whole-number parameter with a short range), so the
+    // search goes on until the text changes: the key never seems dead.
+    for (int i = 1; i <= stepsPerRange; ++i)
+    {
+        const auto offset = (float) (direction * i) / (float) stepsPerRange;
+        const auto position = juce::jlimit (0.0f, 1.0f, start + offset);
+        const auto text = parameter.getText (position, longestValueText);
+
+        if (text != before)
+            return text;
+
+        if (position <= 0.0f || position >= 1.0f)
+            break;
+    }
+
+    return before;
+}
+
+// The editable field under a knob. While it is open the up and down arrows step the typed value
+// (finer with Shift) without touching the parameter; while it is closed the mouse wheel turns
+// the knob.
+class ValueField final : public juce::Label,
+                         private juce::KeyListener
+{
+public:
+    ValueField (juce::RangedAudioParameter& parameterToSet, juce::Component& knobAbove, TextParser textParser)
+        : parameter (parameterToSet), knob (knobAbove), parser (std::move (textParser))
+    {
+    }
+
+    ~ValueField() override = default;
+
+    // Shows the parameter's current text. What is being typed is not overwritten; the field
+    // catches up when the typing ends.
+    void showParameter()
+    {
+        if (getCurrentTextEditor() == nullptr)
+            setText (parameter.getCurrentValueAsText(), juce::dontSendNotification);
+    }
+
+    // Sets the parameter from the field's text.
+    void setParameterFromText()
+    {
+        const auto value = fieldValueFromText (parameter, getText(), parser);
+        // The begin and end around the single set make the host record one edit per typed value.
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (value);
+        parameter.endChangeGesture();
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        // The knob applies its own wheel speed and ignores the wheel while it is disabled.
+        if (getCurrentTextEditor() == nullptr)
+            knob.mouseWheelMove (e.getEventRelativeTo (&knob), wheel);
+        else
+            juce::Label::mouseWheelMove (e, wheel);
+    }
+
+protected:
+    juce::TextEditor* createEditorComponent() override
+    {
+        // A key listener is asked before the text editor, which has its own use for the arrows.
+        auto* ed = juce::Label::createEditorComponent();
+        ed->addKeyListener (this);
+        return ed;
+    }
+
+    // Losing the focus ends here too, as the field keeps its typed text then.
+    void textEditorReturnKeyPressed (juce::TextEditor& ed) override
+    {
+        // Setting the parameter runs the host's code, which may close the whole editor.
+        const juce::Component::SafePointer<ValueField> self (this);
+        juce::Label::textEditorReturnKeyPressed (ed);
+
+        if (self != nullptr)
+            self->showParameter();
+    }
+
+    void textEditorEscapeKeyPressed (juce::TextEditor& ed) override
+    {
+        juce::Label::textEditorEscapeKeyPressed (ed);
+        showParameter();
+    }
+
+private:
+    using juce::Label::keyPressed;
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        auto* ed = getCurrentTextEditor();
+        const auto direction = stepDirection (key);
+
+        if (ed == nullptr || direction == 0)
+            return false;
+
+        const auto steps = key.getModifiers().isShiftDown() ? fineSteps : coarseSteps;
+        ed->setText (steppedText (parameter, ed->getText(), parser, direction, steps), false);
+        ed->selectAll();
+        return true;
+    }
+
+    juce::RangedAudioParameter& parameter;
+    juce::Component& knob;
+    TextParser parser;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ValueField)
+};
+} // namespace
 } // namespace vesk
 
 //==============================================================================
@@ -205,7 +353,7 @@
     auto* parameter = processor.apvts.getParameter (parameterId);
     jassert (parameter != nullptr);
 
-    auto label = std::make_unique<juce::Label>();
+    auto label = std::make_unique<vesk::ValueField> (*parameter, slider, std::move (parser));
     auto* l = label.get();
     l->setJustificationType (juce::Justification::centred);
     l->setFont (juce::Font (15.0f, juce::Font::plain).boldened());
@@ -215,28 +363,16 @@
     l->setColour (juce::Label::backgroundWhenEditingColourId, ui::colors::control);
     l->setColour (juce::Label::textWhenEditingColourId, ui::colors::text);
     l->setColour (juce::Label::outlineWhenEditingColourId, ui::colors::green);
-    // Editing opens on a double-click, and losing focus keeps the typed text rather than
-    // discarding it.
+    // Editing opens on a double-click, and losing focus keeps the typed text, stepped by the
+    // arrow keys or not, rather than discarding it.
     l->setEditable (false, true, false);
     mainView.addAndMakeVisible (*l);
 
-    auto attachment = std::make_unique<juce::ParameterAttachment> (*parameter, [l, parameter] (float)
-    {
-        // What is being typed is not overwritten; the field catches up at the next change.
-        if (l->getCurrentTextEditor() == nullptr)
-            l->setText (parameter->getCurrentValueAsText(), juce::dontSendNotification);
-    });
+    auto attachment = std::make_unique<juce::ParameterAttachment> (*parameter, [l] (float) { l->showParameter(); });
     // Fills the field with the parameter's current text at once, not only on its first change.
     attachment->sendInitialUpdate();
 
-    l->onTextChange = [parameter, l, parser = std::move (parser)]
-    {
-        const auto value = vesk::fieldValueFromText (*parameter, l->getText(), parser);
-        // The begin and end around the single set make the host record one edit per typed value.
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (value);
-        parameter->endChangeGesture();
-    };
+    l->onTextChange = [l] { l->setParameterFromText(); };
 
     valueAttachments.push_back (std::move (attachment));
     valueLabels.push_back (std::move (label));
